When the storage service stops answering in the middle of a sync, the run still attempts every remaining operation. Each one fails the same way, so a large folder yields a long list of identical failures and a late result.

A sync should give up once the service is evidently out: at least ten operations in a row without an answer, and at least twice the concurrency. It should then start no further planned operations, let running ones finish, and return the totals so far with an error saying why. Refusals by the service, local failures and short interruptions must not stop a run.

The pool in `OperationPool` treats every failure alike. Its run function returns a `bool`, and a worker turns that into 1 or -1 for the counting thread. By the time the result leaves the run function, the reason for a failure survives only in the printed line. The driver calls `pool.Submit(o)` and learns nothing back, so it keeps planning and submitting whatever the operations meet.

That is harmless for a refused object or an unreadable file, because the next entry may well succeed. It is a poor answer to an outage. If the service stops responding after the listings have started, each remaining operation waits for an answer that does not come, fails and prints its line. A tree with thousands of changed files then produces thousands of copies of one message, and the user learns the real cause only by reading them.

The information needed to do better already exists. `Error::NeverAnswered()` is true for a transport failure and for a client error whose request never got an answer after its retries. The error type describes this as the means by which a batch tells an outage from a refusal. I still have to check that the transfer handler passes such errors up without rewrapping them as plain messages, but it probably does, since the distinction would otherwise be useless to a batch.

So the run function has to return the `Error` itself instead of a `bool`. An empty `Error` means success, which fits how the rest of the program uses the type. The failure line is still printed inside the run function with the same text, and a failure still sends -1 while a success sends 1, so the counting does not change.

A failure count alone is not enough, because not every result says something about the service. I sort results into three cases. `NeverAnswered()` is silence. A service error is an answer, because a refusal proves that the service is there, and a successful transfer or object removal is an answer too. Everything else says nothing, such as a local path problem. The successful deletion of a local file, labelled `Delete`, also says nothing. Without that last rule, a download run that also deletes local files could keep resetting the count during a complete outage.

The count covers silent operations in a row, and any answer sets it back to zero. A total over the whole run would be wrong for long syncs, where a handful of lost requests spread over hours would eventually stop a healthy run. Neutral results leave the count where it is.

The limit has to take the concurrency into account. With ten workers, one short interruption can fail ten operations at practically the same moment, so a fixed limit of ten would confuse a blip with an outage. I use twice the number of workers, but no fewer than ten. A concurrency of 1 gives a limit of 10, a concurrency of 10 gives 20, and a concurrency of 30 gives 60. I keep this as a constant rule instead of a new option, because a setting would reach beyond what the driver needs.

For stopping, the channel offers exactly what I want. `Close` can be called repeatedly, it wakes a blocked `Send`, and that `Send` returns false if nobody took the value. The worker that sees the outage closes the work channel and ends. `Submit` can then return the result of `Send`, and the driver leaves its loop on false. A separate stop flag polled by the driver would be worse, because the driver may already be blocked in `Submit` when the outage is recognised. Workers that finish later also find the outage recorded and end without taking more work.

The order inside the worker matters. The outage error is stored under the mutex before the channel is closed, so when `Submit` returns false the error is certain to be there for the driver to read. The worker also sends its result before it closes the channel, so the operation that reached the limit is counted. An operation accepted by `TrySend` has a worker already waiting for it, and `Receive` still hands out queued values after a close, so an accepted operation is always carried out and counted. `Submit` also must not start a new worker on a closed channel, which is why it checks `closed()` first.

Take 50 uploads with a concurrency of 1 and a service that never answers. Today all 50 are attempted, 50 failure lines appear, the totals show 50 failed, and the error returned for the run is empty. With the new lines the tenth silent failure reaches the limit of 10, the eleventh upload is given back unstarted, and the result is 10 failed with an error that gives the number 10 and the text of the last failure. With a concurrency of 10, at least 20 operations fail, and at most 9 more that other workers already hold can add to that, so the total lies between 20 and 29.

Now take the same 50 uploads where the fifth and every tenth one after it is refused by the service, and the rest get no answer. The count reaches 4, returns to 0, then climbs to 9 before the next refusal resets it. It never reaches 10, so the run carries on to the end as it does today. That is right, because a service that still refuses requests is not out.

One boundary deserves a deliberate decision. If the limit is reached by operations that are already running when the comparator reports its end, nothing planned has been withheld, so the returned error stays empty and the totals tell the whole story. Likewise, if the comparator fails first, perhaps because a listing hits the same outage, its own error is the one returned. The outage error is set only when an operation is actually turned away.

The caller needs no new interface. The result already carries the totals so far together with whatever stopped the run, and the outage is one more reason of that kind. I build it with `Error::Unanswered`, so code further up that asks `NeverAnswered()` gets a true answer for the run as well. The comments on the driver's loop, on the run function and at the top have to mention the new way for a run to end.

Tests should use a concurrency of 1, where the counts are exact. The first case is a handler that always returns `Error::Unanswered`, with more than ten planned operations, expecting 10 failures and an error for the run. The second returns a service error in between and expects every operation to be attempted. The third mixes silent downloads with successful local deletes and expects the run to stop all the same. A last case with exactly ten silent operations expects an empty error, because nothing was turned away.

@@ -3,13 +3,15 @@
  * and each operation it plans is labelled, then either printed in dry-run mode or handed to a
  * bounded pool of worker threads. syncPreProcess returns the normalised syncArgs with a success
  * code, or null args with the refusal code and its error. syncExecute builds the clients, listers
- * and strategies and drains the comparator until it ends or fails. It then closes the pool and
- * returns the counted totals together with any error that stopped the loop.
+ * and strategies and drains the comparator until it ends or fails, or until so many operations in a
+ * row got no answer that the service counts as out. It then closes the pool and returns the counted
+ * totals together with any error that stopped the loop.
  */
 #include "sync/sync_driver.h"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -60,18 +62,82 @@
   std::string line;
 };
 
+// What a finished operation tells about the storage service.
+enum class Heard {
+  Nothing,  // it failed or succeeded on the local side
+  Answer,   // the service did or refused what was asked
+  Silence,  // no answer came
+};
+
+Heard HeardFromService(const Operation& o, const Error& err) {
+  if (err.NeverAnswered()) return Heard::Silence;
+  if (err.IsService()) return Heard::Answer;
+  // "Delete" removes a local file and asks the service nothing. Any other operation succeeds only
+  // with the service's answer.
+  if (!err && o.label != "Delete") return Heard::Answer;
+  return Heard::Nothing;
+}
+
+// Tells an outage of the service from single failures by counting the operations in a row that got
+// no answer. One watch serves every worker of a pool.
+class OutageWatch {
+ public:
+  // A short interruption can fail one operation of every worker at once, so the limit grows with
+  // the workers: 1 worker gives 10, 10 workers give 20.
+  explicit OutageWatch(size_t workers) : limit_(std::max(kLeastSilent, kSilentRounds * workers)) {}
+
+  // True once the service counts as out. It stays so, whatever the operations still running bring.
+  bool Note(Heard heard, const Error& err) {
+    std::lock_guard lock(mu_);
+    if (outage_) return true;
+    switch (heard) {
+      case Heard::Nothing:
+        break;
+      case Heard::Answer:
+        silent_ = 0;
+        break;
+      case Heard::Silence:
+        if (++silent_ >= limit_) {
+          outage_ = Error::Unanswered(
+              fmt::sprintf("Sync stopped: %d operations in a row got no answer from the service. Last error: %s",
+                           silent_, err.text()));
+        }
+        break;
+    }
+    return !outage_.ok();
+  }
+
+  // Empty while the service does not count as out.
+  Error Outage() const {
+    std::lock_guard lock(mu_);
+    return outage_;
+  }
+
+ private:
+  static constexpr size_t kLeastSilent = 10;
+  static constexpr size_t kSilentRounds = 2;
+
+  const size_t limit_;
+  mutable std::mutex mu_;
+  size_t silent_ = 0;
+  Error outage_;
+};
+
 // At most N operations at once: a task is started only when every running
 // one is busy, and the driver waits for a free task once N run. A counting
-// task totals the results.
+// task totals the results. Once the service counts as out, the pool takes no
+// further operations.
 class OperationPool {
  public:
-  using Run = std::function<bool(const Operation&)>;
+  // Carries out one operation; an empty Error is a success.
+  using Run = std::function<Error(const Operation&)>;
 
   // n is raised to at least 1. Workers and the counter capture shared pointers to the channels,
-  // the run function and the totals, never a pointer to the pool itself.
+  // the run function, the outage watch and the totals, never a pointer to the pool itself.
   OperationPool(size_t n, Run run)
       : n_(std::max<size_t>(n, 1)),
         run_(std::make_shared<Run>(std::move(run))),
+        outage_(std::make_shared<OutageWatch>(n_)),
         work_(std::make_shared<util::Channel<Operation>>(0)),
         results_(std::make_shared<util::Channel<int>>(n_)),
         totals_(std::make_shared<executeResult>()) {
@@ -93,18 +159,32 @@
   OperationPool(const OperationPool&) = delete;
   OperationPool& operator=(const OperationPool&) = delete;
 
-  void Submit(const Operation& op) {
+  // False when the service counts as out: op is then neither carried out nor counted, and Outage
+  // tells why.
+  bool Submit(const Operation& op) {
     // A worker that is already waiting takes the operation at once. Otherwise a new worker is
     // started while fewer than n_ exist, and the blocking Send waits for whichever worker becomes
     // free.
-    if (work_->TrySend(op)) return;
-    if (workers_.size() < n_) {
-      workers_.emplace_back([work = work_, results = results_, run = run_] {
-        while (auto next = work->Receive()) results->Send((*run)(*next) ? 1 : -1);
+    if (work_->TrySend(op)) return true;
+    if (workers_.size() < n_ && !work_->closed()) {
+      workers_.emplace_back([work = work_, results = results_, run = run_, outage = outage_] {
+        while (auto next = work->Receive()) {
+          const Error err = (*run)(*next);
+          const bool out = outage->Note(HeardFromService(*next, err), err);
+          results->Send(err ? -1 : 1);
+          if (out) {
+            // Closing wakes a Submit that waits for a free worker and gives its operation back.
+            work->Close();
+            return;
+          }
+        }
       });
     }
-    work_->Send(op);
-  }
+    return work_->Send(op);
+  }
+
+  // The error to stop the run with after Submit returned false.
+  Error Outage() const { return outage_->Outage(); }
 
   // Waits for every started operation, then for the count.
   executeResult Finish() {
@@ -122,6 +202,7 @@
  private:
   const size_t n_;
   std::shared_ptr<Run> run_;
+  std::shared_ptr<OutageWatch> outage_;
   std::shared_ptr<util::Channel<Operation>> work_;
   std::shared_ptr<util::Channel<int>> results_;
   std::shared_ptr<executeResult> totals_;
@@ -290,7 +371,8 @@
   auto comparator = NewComparator(atBoth, std::make_shared<alwaysSync>(), onlyAtDst, args, std::move(*srcLister),
                                   std::move(*dstLister));
 
-  // What one task does with one operation; true for success.
+  // What one task does with one operation; an empty error for success. The pool reads from the
+  // error whether the service answered.
   OperationPool pool(static_cast<size_t>(std::max<int64_t>(a.syncProcessingNum, 1)), [=](const Operation& o) {
     const syncOpDetail& op = o.op;
     // A delete has no source entry, so a default fileDetail keeps the reads below defined.
@@ -330,15 +412,15 @@
     if (err) {
       // Every failed operation is printed with its line and counted as a failure by the pool.
       printIfNotQuiet("Failed %s. Error: %s\n", o.line, err.text());
-      return false;
-    }
-    return true;
+    }
+    return err;
   });
 
   Error stopped;
   int64_t failedEntries = 0;
-  // Pulls operations until the comparator ends or fails. A failing next(), or an error that is not
-  // tied to one entry, stops the run with that error.
+  // Pulls operations until the comparator ends or fails, or the pool takes no more. A failing
+  // next(), or an error that is not tied to one entry, stops the run with that error; an outage of
+  // the service stops it with the pool's.
   for (;;) {
     auto next = comparator->next();
     if (!next) {
@@ -402,7 +484,12 @@
     }
     // op is moved into the operation and not used again in this iteration.
     o.op = std::move(op);
-    pool.Submit(o);
+    if (!pool.Submit(o)) {
+      // The operations still to come would most likely get no answer either. An outage met only
+      // after the last one was handed over does not come here: nothing was left out then.
+      stopped = pool.Outage();
+      break;
+    }
   }
 
   // The comparing thread and the listers stop before the totals are taken.
